In the five-thousand-particle draw benchmark, the baseline is meant to draw the same quads with the same technique and texture as the particle draw. Today it draws every captured quad under RenderPtcl with the smoke texture, although the particle draw uses RenderPtclGlow for the second pass and a texture for each kind. The "ratio" therefore compares different shading work. The baseline should draw each spawned kind's prepared quads with the technique and texture that the particle draw uses for that kind. Baseline times and ratios will no longer be comparable with earlier results.

The benchmark reports a "ratio" of baseline time to particle draw time, and that number only means something if both sides ask the same work of the device. The header comment promises exactly this: the same quads, the same technique and texture. The measured side goes through DrawSpritePasses, which draws pass 0 under RenderPtcl and pass 1 under RenderPtclGlow. The baseline opens a single TechniqueScope on RenderPtcl, binds the texture of PK_SMOKE and sends everything in one DrawPrimitiveUP.

The cause is in how the quads are captured. The end hook appends each batch to one vector, quads, and a vertex holds only a position, a colour and a texture coordinate. Once the batches are joined, nothing says which pass or kind a vertex came from. The baseline therefore has to choose one technique and one texture for all of them, and smokeTexture is that choice. The glow technique probably blends differently, and the other kinds' textures may differ in size and coverage, so fill cost can differ between the two sides for reasons unrelated to the particle system.

I keep the quads apart by kind, because a kind fixes its texture and belongs to one pass. A small table, kSpritePasses, gives each pass its technique and its two kinds. DrawSpritePasses takes its technique names from the same table, so the measured side and the baseline cannot drift apart on them. The kinds are listed in the order in which DrawSprites handles them, smoke before smoke glow and pow before spark, which keeps the drawing order of the two sides alike.

For the capture, the hook itself does not learn which kind it is serving. I could have it read the current technique and texture back from the effect, but that relies on how DrawSprites hands its texture over. Cutting the joined vector by particle counts would rely on the number of vertices per particle. Instead I save every kind's head and empty the lists, then put back one list at a time, point sCapture at that kind's vector and run DrawSpritePasses. Whatever the hook receives in that round belongs to that kind. Afterwards all the heads go back, before anything is timed. This is safe because a kind's list is reached only through its head and drawing changes no particle.

Take 1,250 particles in each of the four kinds, at six vertices each. At present quads holds 30,000 vertices, and the baseline makes one draw of 10,000 triangles, all under RenderPtcl with the smoke texture. With the new lines each of the four vectors holds 7,500 vertices. The baseline makes two draws of 2,500 triangles under RenderPtcl, with the smoke and smoke glow textures, and two more under RenderPtclGlow, with the pow and spark textures. The total geometry is the same 10,000 triangles, but each part is now shaded as the particle draw shades it.

The baseline opens one TechniqueScope per pass rather than one per kind, because the particle draw also enters each technique once. A scope per kind would charge the baseline for two extra technique changes and flatter the ratio. Inside the scope, each kind binds its texture, sets the scene texture and commits before its draw, with the same calls that the single batch uses today.

Kinds without particles need no special handling. Their capture round runs with every list empty, so their vector should stay empty, and the baseline never visits them, since it walks only the kinds in kSpritePasses. If SpawnSprites ever gains another kind, the table has to gain it too, otherwise the baseline would leave those quads out. The table's comment ties it to the spawned kinds for that reason.

A check should pin down that the four captured vectors together hold as many vertices as one DrawSpritePasses call with all lists in place, and that every list head is the same before and after the capture. The counter names stay as they are, but baseline_ms_per_frame and ratio now measure a different baseline, so earlier values cannot be set against new ones. The header comment also has to describe one prepared array per kind.

@@ -1,9 +1,9 @@
 // The particle system's costs, each against a plain baseline of the same
 // work in the same iterations (see BenchSupport.h):
 //  - 5,000 live sprite particles drawn on the OpenGL device through the
-//    sprite passes, against drawing the same quads from a prepared vertex
-//    array with the same technique and texture ("ratio": baseline time over
-//    the particle draw's);
+//    sprite passes, against drawing each kind's quads from a prepared
+//    vertex array with that kind's technique and texture ("ratio": baseline
+//    time over the particle draw's);
 //  - 20,000 billow puffs sorted and drawn through the puff billboards,
 //    against drawing their prepared vertices in one call;
 //  - the per-frame update of 5,000 particles headless, against a plain
@@ -156,13 +156,22 @@
   }
 }
 
+// The two sprite passes: the technique of each, and the kinds SpawnSprites
+// makes for it in the order DrawSprites takes them.
+struct SpritePass {
+  const char* technique;
+  int kinds[2];
+};
+constexpr SpritePass kSpritePasses[] = {{"RenderPtcl", {PK_SMOKE, PK_SMOKE_GLOW}},
+                                        {"RenderPtclGlow", {PK_POW, PK_SPARK}}};
+
 void DrawSpritePasses() {
   {
-    TechniqueScope technique("RenderPtcl");
+    TechniqueScope technique(kSpritePasses[0].technique);
     ParticleSystem::DrawSprites(0);
   }
   {
-    TechniqueScope technique("RenderPtclGlow");
+    TechniqueScope technique(kSpritePasses[1].technique);
     ParticleSystem::DrawSprites(1);
   }
 }
@@ -174,18 +183,28 @@
     return;
   }
   SpawnSprites();
-  // The baseline: the same quads, captured once, drawn as one batch.
-  std::vector<Gfx::Vertex> quads;
+  // The baseline: each kind's quads, captured once while the other kinds'
+  // lists are set aside, drawn as one batch a kind.
+  std::vector<Gfx::Vertex> quads[PK_COUNT];
   static std::vector<Gfx::Vertex>* sCapture;
-  sCapture = &quads;
   Gfx::SetEndHook([] {
     const Gfx::Vertex* v = Gfx::GetBatch();
     sCapture->insert(sCapture->end(), v, v + Gfx::GetBatchCount());
     return 0;
   });
-  DrawSpritePasses();
+  Particle* heads[PK_COUNT];
+  for (int kind = 0; kind < PK_COUNT; ++kind) {
+    heads[kind] = ParticleSystem::Kind(kind).head;
+    ParticleSystem::Kind(kind).head = nullptr;
+  }
+  for (int kind = 0; kind < PK_COUNT; ++kind) {
+    ParticleSystem::Kind(kind).head = heads[kind];
+    sCapture = &quads[kind];
+    DrawSpritePasses();
+    ParticleSystem::Kind(kind).head = nullptr;
+  }
+  for (int kind = 0; kind < PK_COUNT; ++kind) ParticleSystem::Kind(kind).head = heads[kind];
   Gfx::SetEndHook(nullptr);
-  const int smokeTexture = ParticleSystem::Kind(PK_SMOKE).textureId;
   const auto times = benchsupport::TimePair(
       state,
       [&] {
@@ -195,12 +214,17 @@
       },
       [&] {
         Gfx::Clear(Gfx::GFX_COLOUR_BUFFER_BIT | Gfx::GFX_DEPTH_BUFFER_BIT);
-        TechniqueScope technique("RenderPtcl");
-        w.textures->Bind(smokeTexture, 0);
-        w.textures->SetSceneTexture(smokeTexture);
-        Gfx::GetEffect()->CommitChanges();
-        Gfx::DrawPrimitiveUP(gfx::Primitive::TriangleList, int(quads.size() / 3), quads.data(),
-                             int(sizeof(Gfx::Vertex)));
+        for (const SpritePass& pass : kSpritePasses) {
+          TechniqueScope technique(pass.technique);
+          for (const int kind : pass.kinds) {
+            const int texture = ParticleSystem::Kind(kind).textureId;
+            w.textures->Bind(texture, 0);
+            w.textures->SetSceneTexture(texture);
+            Gfx::GetEffect()->CommitChanges();
+            Gfx::DrawPrimitiveUP(gfx::Primitive::TriangleList, int(quads[kind].size() / 3), quads[kind].data(),
+                                 int(sizeof(Gfx::Vertex)));
+          }
+        }
         glFinish();
       });
   state.counters["particles"] = double(ParticleSystem::Count(PK_SMOKE) + ParticleSystem::Count(PK_SMOKE_GLOW) +
